A button draws its whole label centred, whatever the button's width. When the label is wider than the button, as can happen with a long translation or in a narrow panel, the text spills over both edges onto whatever lies beside it. Such a label should be shortened so that it ends in an ellipsis and stays clear of the button's edges, without a space before the ellipsis or an accent split from its letter. Labels that already fit must look exactly as they do now, and a single-glyph icon label must stay as it is.

Button::paint hands the label straight to draw_text_centered with body.center(), text_size and weight 2. Nothing on that path compares the text with body.width. The centre of the text is pinned to the centre of the button, so any excess width spills out equally on the left and on the right. The outline and the focus ring are drawn before the label, so the overflowing text also paints over them.

Take "Leave channel" in a button 60 pixels wide at interface scale 1, and suppose the label measures 88 pixels at size 13. Today it is drawn from 14 pixels left of the button to 14 pixels right of it. With the new behaviour the 88 pixels fail the comparison with 60, and the label is replaced by its longest shortened form that measures at most 52 pixels, which is 60 less a margin of 4 on each side. Depending on the font, that is something like "Leave…", and it is still centred on the same point.

Clipping the text to the body would be the smallest fix, but because the label is centred, a clip cuts off its beginning as well as its end, and the reader sees the middle of a word. Shrinking the text size would give neighbouring buttons different sizes and would become unreadable for long labels. Pango can ellipsize a layout itself, but that needs a fresh layout which the caller changes and draws, and so bypasses the renderer's cache of shaped text. Measuring candidate strings with measure_weighted and drawing the winner through the same draw_text_centered call keeps both steps on the cached path.

The decision to shorten compares the label with the full width of the button, not with the width less the margins. If the margin counted there too, a label that sits snugly inside its button today would suddenly lose letters. The margin of 4 logical pixels, multiplied by the interface scale, applies only to the shortened form, where it keeps the ellipsis off the rounded edge. The comparison is <=, so a label exactly as wide as the button is left alone.

The measurement has to use the same weight as the drawing, otherwise a label could pass the check and still overflow. I therefore give the weight a name, kLabelWeight, and use it in both places; its value stays 2. The text size passed to both calls is the unscaled text_size, since the renderer applies its own scale. The measured width should come back in drawing pixels, like body.width, because the renderer centres the same logical box on a pixel position, but that is worth confirming at a scale other than 1.

The cut must not fall inside a multi-byte character, so cut_points walks the label by UTF-8 character and records byte offsets. It skips an offset that is followed by a zero-width character, which covers combining accents and variation selectors, and one that comes just after a zero-width joiner. It also skips an offset that comes just after a space, so "Leave channel" offers offset 5 but not 6, and the result is never "Leave …". Treating the start of the label as if it followed a space excludes offset 0 without a separate check.

The walk relies on valid UTF-8, because g_utf8_get_char and g_utf8_next_char do no checking. I run the label through valid_utf8 first, which turns bad sequences into U+FFFD. That happens only once the label has proved too wide, so a label that fits reaches the renderer byte for byte as the caller passed it.

Icon labels need care. The composer paints its send button with "➤" as the label, and an ellipsis in its place would be worse than a slight overflow. That label is one character, so cut_points returns an empty list and fit_label returns the label unchanged, however narrow the button is. A label of several characters for which even the shortest cut is too wide becomes a lone "…". A flag or a skin-toned emoji can still be cut between its code points, which leaves a simpler symbol and not broken bytes, so I accept that.

Longer cuts give wider text in practice, so a binary search with std::partition_point finds the last one that fits. "Leave channel" has 11 cut points, which takes at most four measurements, and on later frames those are normally cache lookups. A label that fits costs one extra measurement and one string copy per paint, which is small beside the drawing itself.

A test should paint a long label into a narrow button on a transparent canvas and check that the pixels beside the button stay untouched; without a focus ring, any ink there can only come from the label. A second should check that a label that fits gives the same image as drawing the body and the text directly. A third should do the same for "➤" in a button narrower than the glyph. A long label with decomposed accents would exercise the cut positions.

@@ -2,14 +2,16 @@
  * Paints buttons, avatars and presence dots from a Theme, derives initials and per-user palette
  * colours, and eases Transition progress. Button::paint picks fill and foreground per style and
  * lets the disabled state override them. It then draws body, outline, focus ring and label in that
- * order. User colours hash the id into the shared palette. Transition keeps linear progress and
- * applies smoothstep only when read.
+ * order; a label wider than its button is cut and ends in an ellipsis. User colours hash the id
+ * into the shared palette. Transition keeps linear progress and applies smoothstep only when read.
  */
 #include "platform/ui/widgets.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo_ui {
 
@@ -20,6 +22,49 @@
     if (state.pressed) return base.mix(Color::hex(0x000000), 0.16f);
     if (state.hovered) return base.mix(Color::hex(0xffffff), 0.09f);
     return base;
+}
+
+// Button labels are semibold; measuring and drawing must agree on it.
+constexpr int kLabelWeight = 2;
+// Space kept free on each side of a shortened label, at interface scale 1.
+constexpr double kLabelMargin = 4;
+constexpr const char* kEllipsis = "…";
+
+// The byte offsets at which a label may be cut before an ellipsis, in ascending order. The label
+// must be valid UTF-8. A label of one character has none.
+std::vector<size_t> cut_points(const std::string& label) {
+    std::vector<size_t> cuts;
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    // Starting as if after a space keeps offset 0 out.
+    gunichar prev = ' ';
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+        gunichar ch = g_utf8_get_char(p);
+        // Accents and variation selectors stay with the character before them, and a zero-width
+        // joiner (U+200D) with the one after it. No cut leaves a space before the ellipsis.
+        bool joined = g_unichar_iszerowidth(ch) || prev == 0x200D;
+        if (!joined && !g_unichar_isspace(prev)) cuts.push_back(size_t(p - begin));
+        prev = ch;
+    }
+    return cuts;
+}
+
+// The label itself when it is at most `width` wide, otherwise its longest beginning that fits
+// with an ellipsis and a margin on each side.
+std::string fit_label(TextRenderer& text, std::string_view label, double size, double width,
+                      double margin) {
+    if (text.measure_weighted(label, size, kLabelWeight).width <= width) return std::string(label);
+    std::string whole = valid_utf8(label);
+    std::vector<size_t> cuts = cut_points(whole);
+    // A single character, such as an icon glyph, says more than an ellipsis in its place.
+    if (cuts.empty()) return std::string(label);
+    auto shortened = [&](size_t cut) { return whole.substr(0, cut) + kEllipsis; };
+    // Longer cuts are wider, so a binary search finds the first one that no longer fits.
+    auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text.measure_weighted(shortened(cut), size, kLabelWeight).width <= width - 2 * margin;
+    });
+    if (too_wide == cuts.begin()) return kEllipsis;
+    return shortened(*(too_wide - 1));
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
     // Only Normal buttons get an outline, derived from their own fill so it shows at every state.
     if (style == ButtonStyle::Normal) canvas.stroke_rounded(body, radius, 1, c.hairline_on(fill));
     if (state.focused) canvas.stroke_rounded(r.inset(-3 * s), radius + 3 * s, 2 * s, c.focus);
-    text.draw_text_centered(canvas, label, body.center(), text_size, 2, fg);
+    // A label that fits the button comes back unchanged.
+    std::string shown = fit_label(text, label, text_size, body.width, kLabelMargin * s);
+    text.draw_text_centered(canvas, shown, body.center(), text_size, kLabelWeight, fg);
 }
 
 std::string initials_of(std::string_view name) {
